trevo_band_q can only write its table. Nothing in the tool tells whether an existing OUTPUT.cpp still matches the band-pass design's response. A stale or hand-altered table compiles without complaint, and hosts then show a wrong Q.

Add a check mode, called as `trevo_band_q --check OUTPUT.cpp`. It should exit 0 when the file is exactly what a normal run would write. Otherwise it should exit 1 and say on stderr which line differs first, or that the file cannot be read. It must leave OUTPUT and OUTPUT.part alone. The usage text should mention the mode, and `--check` without a path should be wrong usage. Normal runs should write the same output as today.

Today main accepts exactly one argument, takes it as the output path, and, unless it fails first, ends in a rename of OUTPUT.part over it. The tool therefore has no way to answer a question about a file that already exists. The closest substitute is to generate a second file elsewhere and compare the two with another program, which every build script or test would have to arrange for itself.

The question matters because of what the table promises. The header that declares kBandQValues says that each entry equals QOfBandwidth of BandwidthOctaves bit for bit, and BandQ simply indexes the array. If the design or the units module changes while an older generated source stays in use, the compiler sees a well-formed array of doubles and accepts it. The mistake then only shows up as a slightly wrong Q beside a control, which hardly anyone would notice.

I want the check to share the code that produces the text. A separate reader that parses the hexadecimal literals and compares doubles would need its own idea of the file's layout, and it would overlook a damaged declaration around the numbers. If the same fprintf calls produce the expected text and the comparison goes byte by byte, "matches" means exactly "is what a normal run would write".

That leaves the question of where the expected text goes. Writing it to OUTPUT.part would be the smallest step, but a check should also work beside a read-only OUTPUT, and it should not overwrite or delete a .part file that a generating run may be using. Building the text in a std::string would work too, but it means turning the formatted writes into appends and reworking the normal path for the sake of the new one. std::tmpfile fits better: it returns a FILE* opened for writing and reading, the existing writes go to it as they are, and the file disappears when it is closed. The normal path still opens OUTPUT.part with "w" and still finishes with the same ferror, fclose and rename sequence.

The unnamed file affects two error paths. When the stream cannot be opened, the message names OUTPUT.part, which would be misleading in a check, so there it says "a temporary file" instead. When an entry is not a usable Q, the present code closes the stream and removes OUTPUT.part. In a check that name is not ours, so the removal has to depend on the mode. The message about the entry and the exit code 1 are the same in both modes.

The comparison itself goes into a helper, CheckAgainst. Before reading, it has to be sure that the expected text really reached the temporary file, because a full disk would otherwise look like a difference in OUTPUT. I use ferror followed by fseek to the start rather than rewind, since rewind returns nothing and clears the error indicator. fseek writes out what is still buffered and reports a failure, and it also satisfies the rule that a stream needs repositioning between writing and reading. The loop then advances both streams while the characters agree, and counts newlines. fgetc returns EOF for a read error as well as for the end of the file, so both error indicators are tested before a mismatch is reported.

Take `trevo_band_q --check table.cpp` as an example. Under the present lines argc is 3, so the tool prints its usage and returns 2. Under the new lines checking is true, three arguments are the right number, and path is argv[argc - 1], which is table.cpp. If table.cpp is empty, the first wanted character is the '/' that opens the "Written by" comment and the found one is EOF. The tool then reports a difference from line 1 and returns 1. If the two texts are the same, both streams reach EOF together and the result is 0.

A lone `trevo_band_q --check` behaves differently from today. At present argc is 2, so the tool would write a table into a file literally called --check. With the mode in place this is almost certainly a forgotten path, so it becomes wrong usage and returns 2. Any other single argument is still the output path, and three arguments that do not start with --check still return 2.

There are two limits I accept. The comparison is textual, so a file generated with a C library that spells %a differently could be reported as different even though its values are equal. That is the right strictness for a file that the same build is supposed to have written. The check also works out the whole table before it opens OUTPUT, so a missing file is only reported after that work. Opening it earlier would save time only in a case that is already a failure.

A test should generate a file, check it and expect 0. It should then change one digit of a literal and expect 1 with that literal's line number, and cut off the final newline and expect 1 again. A missing file should give 1, and --check alone should give 2. It is also worth placing a dummy OUTPUT.part beside the file and confirming that a check leaves both files as they were.

@@ -1,6 +1,7 @@
 // Build step: writes the C++ source of kBandQValues (host/band_q_table.h), every entry read off
 // the band-pass design's response by the units module, as exact hexadecimal literals.
-// Usage: trevo_band_q OUTPUT.cpp
+// Usage: trevo_band_q [--check] OUTPUT.cpp
+// With --check it leaves OUTPUT as it is and tells whether it is what a normal run would write.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -45,21 +46,61 @@
     return values;
 }
 
+// Compares the file at `path` with the text just written to `expected`, and names the first line
+// that differs. Returns the exit code: 0 when both are the same, 1 for a difference or a failure.
+int CheckAgainst(std::FILE* expected, const std::string& path) {
+    // fseek writes out what is still buffered and, unlike rewind, tells when that fails.
+    if (std::ferror(expected) != 0 || std::fseek(expected, 0, SEEK_SET) != 0) {
+        std::fprintf(stderr, "trevo_band_q: cannot write a temporary file\n");
+        return 1;
+    }
+    std::FILE* present = std::fopen(path.c_str(), "r");
+    if (present == nullptr) {
+        std::fprintf(stderr, "trevo_band_q: cannot read %s\n", path.c_str());
+        return 1;
+    }
+    int line   = 1;
+    int wanted = std::fgetc(expected);
+    int found  = std::fgetc(present);
+    while (wanted == found && wanted != EOF) {
+        line += wanted == '\n' ? 1 : 0;
+        wanted = std::fgetc(expected);
+        found  = std::fgetc(present);
+    }
+    // fgetc answers EOF for a failed read too, which must not pass for the end of a file.
+    const bool compared = std::ferror(expected) == 0 && std::ferror(present) == 0;
+    std::fclose(present);
+    if (!compared) {
+        std::fprintf(stderr, "trevo_band_q: cannot compare %s\n", path.c_str());
+        return 1;
+    }
+    if (wanted != found) {
+        std::fprintf(stderr, "trevo_band_q: %s is out of date from line %d\n", path.c_str(), line);
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Works out the whole table first, then writes it to OUTPUT.part and renames that, so a failed run
-// leaves no half-written OUTPUT. Returns 2 for wrong usage and 1 for a failure.
+// leaves no half-written OUTPUT. With --check it touches neither file and compares instead.
+// Returns 2 for wrong usage and 1 for a failure or, with --check, an OUTPUT that differs.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: trevo_band_q OUTPUT.cpp\n");
+    const bool checking = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: trevo_band_q [--check] OUTPUT.cpp\n");
         return 2;
     }
     const std::vector<double> values    = ReadOffTheResponse();
-    const std::string         path      = argv[1];
+    const std::string         path      = argv[argc - 1];
     const std::string         temporary = path + ".part";
-    std::FILE*                file      = std::fopen(temporary.c_str(), "w");
+    // A check writes to an unnamed file, which is gone once it is closed.
+    std::FILE*                file      =
+        checking ? std::tmpfile() : std::fopen(temporary.c_str(), "w");
     if (file == nullptr) {
-        std::fprintf(stderr, "trevo_band_q: cannot write %s\n", temporary.c_str());
+        std::fprintf(stderr, "trevo_band_q: cannot write %s\n",
+                     checking ? "a temporary file" : temporary.c_str());
         return 1;
     }
     std::fprintf(file, "// Written by trevo_band_q at build time; not to be edited.\n"
@@ -75,7 +116,9 @@
             if (!std::isfinite(value) || !(value > 0.0)) {
                 std::fprintf(stderr, "trevo_band_q: entry %d, %d has Q %g\n", cutoff, q, value);
                 std::fclose(file);
-                std::remove(temporary.c_str());
+                if (!checking) {
+                    std::remove(temporary.c_str());
+                }
                 return 1;
             }
             std::fprintf(file, "        %a,\n", value);
@@ -83,6 +126,11 @@
         std::fprintf(file, "    },\n");
     }
     std::fprintf(file, "};\n\n} // namespace trevo::host\n");
+    if (checking) {
+        const int result = CheckAgainst(file, path);
+        std::fclose(file);
+        return result;
+    }
     // Asked before fclose, after which the stream is gone. fclose flushes the last data and can
     // fail itself; it stands first in the condition so that the file is closed on every path and
     // renamed only when complete.
